The suite tests can take a misbehaving registry for a correct one. A slot that first gives a table and then throws on the second request passes as refused by the host, and a repeated acquisition goes unnoticed for most suites. The pixel-format test also never confirms that "PF World Suite" 2 stayed refused. Make the tests fail in these cases, so that their claims are really checked.

The registry test makes both calls to `suites.Acquire(slot)` inside one `try` block, and the handler only checks that the thrown code is `PF_Err_BAD_CALLBACK_PARAM`, which is 516. That code is right when the host refuses a suite on the first request. It is wrong once the slot has already given a table, yet the handler cannot tell the two situations apart. Suppose the first call returns a table and the second throws 516. At present the comparison is 516 against 516 and the test passes, although the registry has lost a suite it was holding.

The check after the command has a similar gap. `report.balanced()` compares what was acquired with what was released, so a suite acquired twice and released twice still balances. Only three suites have their acquisition count checked by name. If a slot outside those three asks the host again on its second request, gets the same table pointer and is later released twice, every present assertion holds. The same is true if the registry takes a suite, throws 516 anyway and later releases it.

I keep only the first `Acquire` in the `try` block and move on to the next slot when it throws. A slot that returns counts as granted, its table must not be null, and the second call has to return the same pointer without throwing. In the first example the `EXPECT_NO_THROW` now fails, and so does the pointer comparison, because `again` is still null. After the command I add up `acquired` over `report.suites` and compare the sum with `granted`. A single slot acquired twice gives a sum one higher than `granted`, and so does a suite that was taken but reported as refused. Naming every suite in the test would also work, but it would copy the slot table and need updating whenever that table changes. The sum needs no such list and does not depend on how many suites the host refuses. The three named checks stay, because a sum alone would accept a registry that refused everything.

The pixel-format test has its own version of this confusion. `WorldSuite::getPixelFormat` asks "PF World Suite" 2 first and falls back to the deep flag only without it. For an 8-bit world both routes should give `PF_PixelFormat_ARGB32`, so the format alone does not show which route was taken, and balanced books do not show it either. Requiring zero acquisitions of version 2 confirms in every case that the suite was not handed out and that the answer comes from the fallback. It also separates a suite that was never held from one that was acquired and properly returned.

The slot number goes into the failure messages inside the loop, since a bare 516 or a pointer mismatch would not say which slot is at fault. The checks rely on the registry's documented contract: a table is acquired on first use, and a refusal throws. I leave out a second request to a refused slot, because the test is about suites the host has granted.

@@ -25,19 +25,34 @@
 // throw 516, and every suite the host handed out goes back once.
 TEST(SuiteRegistry, AcquiresEachSlotOnceWhenAskedAndReleasesAll) {
   Host host;
+  int granted = 0;  // slots that gave a table
   const auto report = InCommand(host, [&](PF_InData& in) {
     AEUtil::SuiteRegistry suites(in.pica_basicP);
     EXPECT_TRUE(host.records().suiteCalls.empty());
     for (std::size_t slot = 0; slot < AEUtil::kSuiteSlotCount; ++slot) {
+      const void* table = nullptr;
       try {
-        const void* table = suites.Acquire(slot);
-        EXPECT_EQ(suites.Acquire(slot), table);
+        table = suites.Acquire(slot);
       } catch (PF_Err code) {
-        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM) << "slot " << slot;
+        continue;
       }
+      ++granted;
+      EXPECT_NE(table, nullptr) << "slot " << slot;
+      // A slot that gave its table once must not pass for a refused one when asked again.
+      const void* again = nullptr;
+      EXPECT_NO_THROW(again = suites.Acquire(slot)) << "slot " << slot;
+      EXPECT_EQ(again, table) << "slot " << slot;
     }
   });
   EXPECT_TRUE(report.balanced()) << report.text();
+  // One acquisition for each slot that gave a table: more would mean a suite acquired twice, or one
+  // the host handed out but the registry reported as refused.
+  int handedOut = 0;
+  for (const fxhost::SuiteTally& suite : report.suites) {
+    handedOut += suite.acquired;
+  }
+  EXPECT_EQ(handedOut, granted) << report.text();
   EXPECT_EQ(Acquired(report, kPFWorldSuite, 1), 1);
   EXPECT_EQ(Acquired(report, kPFAppSuite, 7), 1);
   EXPECT_EQ(Acquired(report, kPFParamUtilsSuite, 3), 1);
@@ -58,6 +73,8 @@
       EXPECT_EQ(AEUtil::WorldSuite::getPixelFormat(&in, world.world(), &format), PF_Err_NONE);
     });
     EXPECT_EQ(format, expected);
+    // The suite would give the same answer for some depths, so make sure it was not had.
+    EXPECT_EQ(Acquired(report, kPFWorldSuite, 2), 0) << report.text();
     EXPECT_TRUE(report.balanced()) << report.text();
   }
 }
